The home screen does not tell the player that a challenge run is waiting. A run carries on across games, so someone who clears two stages and goes home resumes at stage 3 on the next press. The challenge button looks exactly as it does for a fresh start, though. Please make the button show the waiting stage out of the total, and make it stand out, whenever the home screen comes up with an unfinished run past its first stage. In any other case the button should look as it does today, and its label, size and action should not change.

The challenge button is built once in Create with the fixed label "Challenge", and the loop further down gives it the same PanelBorder colour as the other secondary buttons. When the view comes up, OnShown calls RefreshLevelBtn and RefreshBests, plays the home music and starts the lively spell. None of those calls is meant to describe a run in progress: the first concerns the level played next, the second the stored bests. The player therefore sees the same challenge button whether a press starts at stage 1 or carries on further in.

That difference matters because of how ChallengeManager works. Its run lives across games, and BeginGame starts a new run only when the last one has ended. The state I need is already public there: isEnd says whether the run is over, level is the stage it stands at, and Max_Level is 5.

The condition needs some care. A run that has ended has nothing to resume, whether it was lost or fully cleared, so isEnd rules it out. A run that has not ended but still stands at level 1 has cleared no stage, so pressing the button leads to stage 1, just as a fresh start would. Announcing "1/5" there would make an untouched run look like progress. So WaitingChallengeStage returns 0 when isEnd is set or level is at most 1, and returns level otherwise. I do not test for a level above Max_Level, because ChallengeManager treats the run as ended once it is past the last stage.

Take a run with isEnd false and level 3. Today the button reads "Challenge" inside a PanelBorder outline, and nothing on it mentions stage 3. With the new code a gold "3/5" appears to the right of that label and the outline turns gold. Now take a lost run, with isEnd true and level back at 1. The stage comes out as 0, so the extra text is empty and the outline is PanelBorder, which is how the button looks today.

I considered writing the stage into the label itself, as the play button does with its level. I prefer a separate text because the word "Challenge" then stays put, and anything that identifies the button by its label keeps working. The line under the button is the other obvious place, but it is reserved for the mode's stored best. Mixing a temporary state into it would either hide the best or make the line too long.

The new text is a child of the button, so it should shrink along with the button's contents when the button is pressed. The button is 300 units wide, so its right edge is 150 units from the centre. The text box is 60 wide and centred at 114, so it spans 84 to 144 and stays inside the edge. The label is set at size 32 and probably ends at about 85 units from the centre, so the short "3/5" at size 22 should clear it, but that is worth a look on screen. eng::Text turns raycastTarget off in its constructors, so the new text does not take presses away from the button.

The panel needs a way back to that text when it refreshes. A member would be the usual answer, but it would mean changing the class declaration for something only OnShown uses. Instead I give the node a name held in a constant and look it up with Transform::Find, which searches direct children by name. LabelOf would not do here, because it returns the first text under the button, and that is the button's own label. The lookup runs once per showing, so its cost does not matter.

OnShown is the right moment to refresh. A run moves on, ends or is lost during a game, and the player has to leave the home screen to play one. Checking on every frame would repeat the work for a value that should not change while the screen is up. Both the text and the border colour are assigned on every refresh, including when the stage is 0, so a mark left by an earlier showing is cleared once the run is over.

Two comments need to follow the code. The one above OnShown explains the refresh by the selected level and the bests, and it now has to mention the challenge run as well. The border loop in Create still sets PanelBorder on all four buttons, so a short remark there warns that the challenge button's colour is reassigned later. The description at the top of the file gets a sentence about the new mark too.

A test should set isEnd to false and level to 3, bring the home screen up, and expect "3/5" in the child named "ChallengeRun" and Palette::Gold as the border colour. Level 2 is the lowest value that shows a mark, and level 1 with isEnd false must leave the text empty. The most useful case is a sequence: show the screen with a waiting run, hide it, end the run, show it again, and expect the text to be empty and the border to be back at PanelBorder. The label should read "Challenge" throughout.

@@ -4,7 +4,8 @@
  * screen is hidden. When the view comes up, OnShown refreshes the labels and opens a lively spell,
  * during which Animate asks for one frame after another; pointer input renews the spell. The three
  * mode buttons send GO_GAME with their mode, while the level list and the settings open as
- * dialogs.
+ * dialogs. While an unfinished challenge run waits past its first stage, the challenge button also
+ * shows the stage it goes on with.
  */
 #include "game/ui/HomePanel.h"
 
@@ -48,6 +49,30 @@
 // Searches the button's children for its text. RefreshLevelBtn tests the stored result, so a
 // button without a label is tolerated.
 eng::Text* LabelOf(eng::Button* b) { return b->gameObject()->GetComponentInChildren<eng::Text>(); }
+
+// The text inside the challenge button that tells of a waiting run. It is looked up by this name,
+// because LabelOf answers with the button's own label.
+constexpr const char* kChallengeRunName = "ChallengeRun";
+
+// The stage an unfinished challenge run goes on with. It is 0 when a press leads to stage 1 anyway:
+// after a run that has ended, and in one that has not cleared a stage yet.
+int WaitingChallengeStage() {
+  const ChallengeManager& run = ChallengeManager::Instance();
+  return run.isEnd || run.level <= 1 ? 0 : run.level;
+}
+
+// A run waiting at stage 3 of 5 reads "3/5" beside the label, inside a gold border. Text and border
+// are both written in every case, so the mark of an earlier showing goes away once the run is over.
+void RefreshChallengeRun(eng::Button* button) {
+  if (!button) return;
+  const int stage = WaitingChallengeStage();
+  if (eng::Transform* node = button->transform()->Find(kChallengeRunName)) {
+    if (auto* text = node->gameObject()->GetComponent<eng::Text>())
+      text->text = stage > 0 ? std::to_string(stage) + "/" + std::to_string(ChallengeManager::Max_Level) : "";
+  }
+  if (auto* img = button->GetComponent<eng::Image>())
+    img->borderColor = stage > 0 ? Palette::Gold : Palette::PanelBorder;
+}
 }  // namespace
 
 HomePanel* HomePanel::Create(eng::Transform* parent) {
@@ -97,6 +122,11 @@
   home->endlessButton->onClick = [home] { home->OnEndlessClick(); };
   home->challengeButton = UiBuild::Button(v, "Challenge", {0.5f, 0.215f}, {300, 72}, {0, 0}, Palette::ButtonSecondary, 32);
   home->challengeButton->onClick = [home] { home->OnChallengeClick(); };
+  // The stage of a waiting run, to the right of the label. It is a child of the button, so it
+  // shares the press squash; a Text is no raycast target, so a tap on it still presses the button.
+  UiBuild::Node(kChallengeRunName, home->challengeButton->transform(), RectTransform({0.5f, 0.5f}, {60, 28}, {114, 0}))
+      ->gameObject()
+      ->AddComponent<eng::Text>("", 22, Palette::Gold);
   // Each mode's best under its button.
   home->endlessBestText = UiBuild::Node("EndlessBest", v, RectTransform({0.5f, 0.345f}, {400, 28}, {0, -52}))
                               ->gameObject()
@@ -112,6 +142,7 @@
   for (eng::Button* b : {home->endlessButton, home->challengeButton, home->levelListButton, home->settingButton}) {
     auto* img = b->GetComponent<eng::Image>();
     img->borderWidth = 2;
+    // The challenge button's colour is set anew by RefreshChallengeRun each time the view comes up.
     img->borderColor = Palette::PanelBorder;
   }
   home->failuresShown_ = eng::SaveFailures::ReportCount();  // earlier ones show on the line alone
@@ -217,10 +248,12 @@
 }
 
 // Runs once each time the view comes up. The labels are read again here because a game played in
-// between may have changed the selected level and the bests.
+// between may have changed the selected level and the bests, and may have moved the challenge run on
+// or ended it.
 void HomePanel::OnShown() {
   RefreshLevelBtn();
   RefreshBests();
+  RefreshChallengeRun(challengeButton);
   SoundHelper::PlayHomeBGM();
   livelyFrom_ = eng::Time::unscaledTime();
 }
